When a start never gets both terminal windows on the screen, the benchmark gives up without saying what happened instead. A program that could not be started, one that ended early, and one held up by a dialog all look alike. Have it report on standard error which of these cases applies, with the exit code or signal, or the titles and sizes of the windows that are showing.

TimeOneStart leaves its waiting loop with fewer than two entries in windows when the start has gone wrong, and then simply returns start. The cause is still at hand at that moment: the process id is known, the process has not been stopped here, and its windows are still on the display. All of that is lost on return. Whoever runs the benchmark has to start the program by hand under a similar X server to find out what went wrong.

I want the report made at that return, before varvik goes out of scope, because its destructor probably kills the process and takes its windows away. Reporting from the caller would be too late for that reason. A separate function, ReportMissingWindows, keeps the timing code readable, and it runs only on the failing path, so the measurement of a good start is not touched. The returned value stays as it is too, so the caller's handling of a failed start still applies.

Three cases need telling apart. If the process id is not positive, the spawn failed, and this has to be checked first: a search for windows of process -1 could match windows that carry no process id at all. If the process has ended, I want its exit code or signal. A plain waitpid would reap the process, and the later stop in Child would probably then wait for a process that no longer exists. So I use waitid with WNOWAIT, which leaves the process to be reaped as before, and WNOHANG, which keeps the call from blocking on a running program. Otherwise the program is still running, and I list its viewable windows. I query them afresh, since windows is only refreshed after a map event and may be out of date by the deadline.

The title comes from _NET_WM_NAME, which Qt sets on its windows. A window without that property gives an empty title, and the size still helps to recognise it. A window that disappears between the search and the attribute query is skipped, so the list can be shorter than the count above it. The request for 64 units of 32 bits limits a title to 256 bytes, which is plenty for a diagnostic.

Take a program path that does not exist. The present lines return start and print nothing; the new ones first print "startup_bench: the program could not be started". For a program that shows only a dialog titled Port, 300 by 120 pixels, the present lines are equally silent. The new ones print that the program runs and shows 1 window(s), followed by "Port" 300x120. Checks by hand should cover a missing path, a program that exits at once with a known code such as 1, and one that opens a single window. A normal start should print none of these messages.

@@ -201,6 +201,44 @@
   return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// The title of a window, at most 256 bytes; empty when it has none.
+std::string WindowTitle(Display* x, Window w) {
+  const Atom titleAtom = XInternAtom(x, "_NET_WM_NAME", False);
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  std::string title;
+  if (XGetWindowProperty(x, w, titleAtom, 0, 64, False, AnyPropertyType, &type, &format, &count,
+                         &after, &data) == Success &&
+      data && format == 8)
+    title.assign(reinterpret_cast<char*>(data), count);
+  if (data) XFree(data);
+  return title;
+}
+
+// Says on stderr why process pid did not show its two windows: it did not
+// start, it ended, or it runs with other windows (a dialog that asks something).
+void ReportMissingWindows(Display* x, pid_t pid) {
+  if (pid <= 0) {
+    std::fprintf(stderr, "startup_bench: the program could not be started\n");
+    return;
+  }
+  siginfo_t info = {};  // WNOWAIT below: the process stays for Child to reap
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+    std::fprintf(stderr, "startup_bench: the program ended with %s %d\n",
+                 info.si_code == CLD_EXITED ? "exit code" : "signal", info.si_status);
+    return;
+  }
+  const std::vector<Window> windows = ViewableWindowsOf(x, pid);
+  std::fprintf(stderr, "startup_bench: the program runs and shows %zu window(s)\n", windows.size());
+  for (const Window w : windows) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(x, w, &a)) continue;
+    std::fprintf(stderr, "  \"%s\" %dx%d\n", WindowTitle(x, w).c_str(), a.width, a.height);
+  }
+}
+
 // Starts the program and times its windows; Xlib errors of windows that go
 // away meanwhile are ignored.
 Start TimeOneStart(Display* x, const std::string& program, const std::vector<std::string>& env,
@@ -225,7 +263,10 @@
     }
     if (mapped) windows = ViewableWindowsOf(x, varvik.pid());
   }
-  if (windows.size() < 2) return start;
+  if (windows.size() < 2) {
+    ReportMissingWindows(x, varvik.pid());
+    return start;
+  }
   start.shownMs = Ms(Clock::now() - t0);
   WaitFor([&] { return ShowsTextView(x, windows[0]) && ShowsTextView(x, windows[1]); }, 30000);
   start.drawnMs = Ms(Clock::now() - t0);
